The rules for when a hovering drag scrolls a list or tree are hard to check. Each edge's pixel bounds sit inside a long rejection test, mixed with measuring the control and asking whether it can still scroll. That the top edge comes before the bottom one is written only in the timer handler. Please restructure this so that each scroll zone is described once as an area, and so that starting a scroll and continuing it rest on the same decision about direction. Scrolling must behave exactly as it does now, to the pixel, for lists and trees.

Auto-scrolling during a drag depends on two questions about a point: does it lie in a scroll zone, and can the control still move that way. At present IsTopScroll and IsBottomScroll answer both questions at once. Each one measures a row, fetches the usable area, computes a zone height, rejects the point with a four-part condition, and only then checks whether the control is already at its end.

The weakness is in how the bounds are expressed. The code never states where a zone is; it states where the point must not be. To learn the extent of the top zone I have to invert `point.y < 0 || point.y >= t + h - 1 || point.x < 0 || point.x > area.GetWidth()`. For the bottom zone I have to invert a similar condition that uses `<` and `>` differently. The comments beside the conditions give worked examples, which suggests that the conditions are hard to read without them.

The two zones also differ in ways that are easy to miss. The top zone ends one pixel short of `t + h`, while the bottom zone covers `h + 1` pixel rows. Both accept an x equal to the area's width, which is one column more than the area has. Someone who tidies one condition to look like the other would move an edge by a pixel or two without noticing.

The second weakness is that the direction is decided in two places. OnDragOver asks `IsTopScroll(point) || IsBottomScroll(point)` to start the schedule, and OnTimer asks the same two questions in an if/else chain to choose the step. Only the chain says that the top wins if both are true. The two handlers agree today, but nothing makes them agree if one of them later changes.

I want each zone to be a value. wxRect is the natural type, because the code already uses it for rows and areas, and its Contains includes the left and top edges and excludes a point one full width or height further on. TopZone and BottomZone each return such a rectangle in client coordinates, and the two member functions ask whether it contains the point. The checks on the first and last item stay where they are, because they concern the scroll position and not the geometry.

For the top zone the rectangle is `wxRect(0, 0, area.GetWidth() + 1, t + h - 1)`. Take t as 0, h as 10 and an area 300 wide. The present condition accepts y from 0 to 8 and rejects y 9, because 9 is not less than 0 + 10 - 1. The rectangle has height 9, so Contains also accepts 8 and rejects 9. At x 300 the present test `point.x > area.GetWidth()` is false, so the point is accepted. The rectangle is 301 wide, so it accepts 300 as well and rejects 301.

For the bottom zone the rectangle is `wxRect(0, bottom - h, area.GetWidth() + 1, h + 1)`. With an area that starts at 0 and is 200 high, and h again 10, `bottom` is 199. The present condition rejects y below 189 and above 199. The rectangle starts at 189 and is 11 high, so it covers exactly 189 to 199. A point at y 188 or y 200 is outside in both forms.

Both zones need an answer when nothing can be measured. Today each member function returns false if the control is empty or the row has no rectangle. The new functions return a default wxRect in those cases. It has no width or height and therefore contains no point, so the member functions still return false. The same holds if `t + h - 1` comes out as 0: the present condition accepts no y, and a rectangle of height 0 contains none.

I considered one zone function with a parameter for the edge, since the two bodies look alike. They are not alike enough. The top zone is measured from the top row and needs that row's position, while the bottom zone takes its height from the first item and its position from the area. A shared function would branch on the edge at nearly every line. The top row may also differ in height from the first item in a tree, so I keep the row that each zone uses today. TopZone takes the top row as an argument, because IsTopScroll needs it again for its final check and should look it up only once.

The direction becomes a small enum with the values Stay, Up and Down, and DirectionAt maps a point to one of them by asking IsTopScroll first and IsBottomScroll second. OnDragOver begins the schedule when the answer is not Stay, and OnTimer steps according to the same answer. The precedence of the top edge is then written once. Step keeps its bool parameter. OnTimer returns on Stay before it calls Step, so `direction == ScrollDirection::Up` is all that Step has to be told.

These helpers are free templates in the anonymous namespace, beside the overloads for lists and trees that they call. New private members would need declarations in the header, and nothing here needs private access: DirectionAt takes the drop target by const reference and calls only its two public questions. Those two functions keep their names, signatures and results. Derived targets and tests that use the class are therefore not affected.

OnTimer also has its own early return for an empty control. Once both zones are empty rectangles in that case, DirectionAt answers Stay, and the handler returns through the ordinary exit. The only difference is that the mouse position is read first, which has no effect on the control. The highlight is still not updated and the schedule is still not advanced, so the scrolling ends as before. I drop the separate check so that there is one reason to stop instead of two.

The rest of the sequence in OnTimer matters and has to stay. The step comes first, then UpdateDropHighlight with the same point, then `m_schedule.Stepped()`. In OnDragOver the check for a running timer also stays ahead of the direction question, so a pending step is never rescheduled by pointer movement. Converting the point with ToControl still happens only after that check.

A test should pin the edges, since that is where a rewrite like this can go wrong. For a control scrolled to its middle, IsTopScroll should be true on the last pixel row of its zone and false on the next one, and IsBottomScroll should be false just above its zone and true on the first and last rows of it. A point at x equal to the area's width should still count, and one pixel further should not. An empty control should answer false to both. It is also worth checking that neither question is true towards an end that the control has already reached, for a list and for a tree.

@@ -2,7 +2,8 @@
  * Drop targets that scroll their list or tree while a drag hovers near the top or bottom edge.
  * Overloads in the anonymous namespace give lists and trees one set of operations: emptiness, row
  * rectangles, the top row, the usable area, scrolling by one step and coordinate conversion. This
- * lets the template code be shared and instantiated for both controls. OnDragOver starts
+ * lets the template code be shared and instantiated for both controls. TopZone and BottomZone
+ * measure the scroll zones, and DirectionAt says which way a point scrolls. OnDragOver starts
  * m_schedule when the pointer enters a scroll zone. Each timer event then scrolls one step,
  * updates the derived target's highlight and tells m_schedule. Leaving or dropping stops the
  * timer.
@@ -100,6 +101,62 @@
     return point;
 }
 
+// ---- Scroll zones, shared by both controls
+
+enum class ScrollDirection
+{
+    Stay,
+    Up,
+    Down
+};
+
+// The zone at the top edge in client coordinates, measured from the top row. Without rows, or when
+// the row has no rectangle, it is empty and contains no point.
+template <typename Control, typename Item>
+wxRect TopZone(const Control& ctrl, const Item& top)
+{
+    wxRect row;
+    if (Empty(ctrl) || !RowRect(ctrl, top, row)) {
+        return wxRect();
+    }
+    const wxRect area = UsableArea(ctrl);
+    const int h = DropScrollZoneHeight(row.GetHeight(), area.GetHeight());
+    const int t = std::max(row.GetTop(), 0);
+    // From 0 to just short of t + h - 1. For example, with t 0 and h 10 it covers y 0 to 8. An x
+    // equal to the area's width still counts, hence the extra column.
+    return wxRect(0, 0, area.GetWidth() + 1, t + h - 1);
+}
+
+// The zone at the bottom edge, empty in the same cases. Its height is based on the height of the
+// first item's row.
+template <typename Control>
+wxRect BottomZone(const Control& ctrl)
+{
+    wxRect row;
+    if (Empty(ctrl) || !RowRect(ctrl, ctrl.GetFirstItem(), row)) {
+        return wxRect();
+    }
+    const wxRect area = UsableArea(ctrl);
+    const int h = DropScrollZoneHeight(row.GetHeight(), area.GetHeight());
+    const int bottom = area.GetTop() + area.GetHeight() - 1;
+    // The last h + 1 pixel rows of the area. For example, with an area at 0 that is 200 high and
+    // h 10, it covers y 189 to 199. The extra column is the same as at the top.
+    return wxRect(0, bottom - h, area.GetWidth() + 1, h + 1);
+}
+
+// Which way a drag hovering at the point scrolls the target's control. The top edge goes first.
+template <typename Control>
+ScrollDirection DirectionAt(const CScrollableDropTarget<Control>& target, const wxPoint& point)
+{
+    if (target.IsTopScroll(point)) {
+        return ScrollDirection::Up;
+    }
+    if (target.IsBottomScroll(point)) {
+        return ScrollDirection::Down;
+    }
+    return ScrollDirection::Stay;
+}
+
 }  // namespace
 
 template <typename Control>
@@ -148,8 +205,7 @@
     if (m_timer.IsRunning()) {
         return result;
     }
-    const wxPoint point = ToControl(x, y);
-    if (IsTopScroll(point) || IsBottomScroll(point)) {
+    if (DirectionAt(*this, ToControl(x, y)) != ScrollDirection::Stay) {
         m_schedule.Begin();
     }
     return result;
@@ -172,17 +228,8 @@
 bool CScrollableDropTarget<Control>::IsTopScroll(const wxPoint& point) const
 {
     const Control& ctrl = *m_pCtrl;
-    wxRect rect;
     const Item top = TopRow(ctrl);
-    if (Empty(ctrl) || !RowRect(ctrl, top, rect)) {
-        return false;
-    }
-    const wxRect area = UsableArea(ctrl);
-    const int h = DropScrollZoneHeight(rect.GetHeight(), area.GetHeight());
-    const int t = std::max(rect.GetTop(), 0);
-    // The top zone runs from 0 to just short of t + h - 1. For example, with t 0 and h 10 it
-    // covers y 0 to 8, across the area's width.
-    if (point.y < 0 || point.y >= t + h - 1 || point.x < 0 || point.x > area.GetWidth()) {
+    if (!TopZone(ctrl, top).Contains(point)) {
         return false;
     }
     // Scrolls up only when the top row is not already the first item.
@@ -193,17 +240,7 @@
 bool CScrollableDropTarget<Control>::IsBottomScroll(const wxPoint& point) const
 {
     const Control& ctrl = *m_pCtrl;
-    wxRect rect;
-    // The zone height is based on the height of the first item's row.
-    if (Empty(ctrl) || !RowRect(ctrl, ctrl.GetFirstItem(), rect)) {
-        return false;
-    }
-    const wxRect area = UsableArea(ctrl);
-    const int h = DropScrollZoneHeight(rect.GetHeight(), area.GetHeight());
-    const int bottom = area.GetTop() + area.GetHeight() - 1;
-    // The bottom zone is the last h + 1 pixel rows of the area. For example, with an area at 0
-    // that is 200 high and h 10, it covers y 189 to 199.
-    if (point.y < bottom - h || point.y > bottom || point.x < 0 || point.x > area.GetWidth()) {
+    if (!BottomZone(ctrl).Contains(point)) {
         return false;
     }
     const Item last = ctrl.GetBottomItem();
@@ -226,22 +263,15 @@
 void CScrollableDropTarget<Control>::OnTimer(wxTimerEvent&)
 {
     Control& ctrl = *m_pCtrl;
-    if (Empty(ctrl)) {
-        return;
-    }
     // The timer event carries no point, so the mouse is read again in the control's client
     // coordinates.
     const wxPoint point = ctrl.ScreenToClient(wxGetMousePosition());
-    if (IsTopScroll(point)) {
-        Step(ctrl, true);
-    }
-    else if (IsBottomScroll(point)) {
-        Step(ctrl, false);
-    }
-    else {
-        // Outside both zones nothing is scheduled, and the scrolling ends.
+    const ScrollDirection direction = DirectionAt(*this, point);
+    if (direction == ScrollDirection::Stay) {
+        // Nothing is scheduled, and the scrolling ends. An empty control always stays.
         return;
     }
+    Step(ctrl, direction == ScrollDirection::Up);
     // Scrolling moved a different row under the pointer, so the highlight follows it.
     UpdateDropHighlight(point);
     m_schedule.Stepped();
